The cache tests check reference counts, free slots and list membership only where a test spells out a number. The seeded interruption test compares client addresses alone, and it always toggles a node together with its interface. A leaked reference, a lost slot or a stale owner could therefore survive a disable or a rescan without being noticed there. We want the cache's internal accounting checked as a whole once things are quiet after disables, rescans, overflow and random interruptions. We also want seeded coverage in which interfaces change owner, health and presence independently of nodes, judged against the directory's own contents.

The cache tests make sharp claims, but each one is about a number that its author thought of. The disable test expects a `refCount` of 0 after the disable and the locator "10.0.0.2" after the re-enable. The node rescan test ends by looking at `rescanSeen` on nodes 3 and 5. None of these lines says that the reference counts, the lists and the free slots of the whole cache agree with one another at that moment.

That matters most in the seeded test. After its final runs it compares `addresses` of every client with what the directory holds, and that is its only verdict on the outcome. If a schedule leaves one reference too many on a node, the client still reads "10.0.0.1" and the comparison passes. The random schedule is where such a mistake is most likely to appear, so it is the place where the accounting most needs checking.

Its steps are also narrow. A node and its interface are toggled as a pair, so an interface is never present while its own node's entry is missing, and it never turns up under another node. Health does not change in the steps around that place either. Moving an interface between owners during an interruption is a separate path that deserves its own random schedule.

The rules for the counts are already written down in `karst_resolver/model.h`. A node has one reference while it is reachable, one for each interface and one for each instance that tracks it. An interface has one for its place in the cache and one for its health subscription. The cache has one for each subscription and one for each instance. When the simulation is quiet, no short-lived reference from a refresh remains, so these rules become plain equations that a test can evaluate.

I therefore want one check in the `Cache` fixture, `expectConsistent`, that evaluates all of them together. The alternative is to add more literal counts to each test, but that repeats the arithmetic everywhere and cannot work for a random schedule, where the final number of interfaces depends on the seed. The equations take their inputs from the cache itself and need only one fact from the test, which is how many instances it holds.

I pass that number as an argument and do not read the module's own counter of living instances. The test knows how many clients it created, and that knowledge is independent of the module. If the module miscounted, comparing two of its own counters could hide the mistake. The default of 0 suits the tests without clients.

To find nodes I walk the pool and take the slots whose tag begins with the first character of `KARST_RESOLVER_TAG_NODE`, because the model says that a tag is complemented while its slot is free. The tree would give only the nodes that can still be looked up. A slot that is neither in the tree nor on the free list is exactly the leak I want to see, and comparing the walk with `cachedNodes()` and with `freeNodes()` exposes it.

The health subscription test gives a good worked example. After the failed subscription its interface is not watched, so the check expects one unwatched interface, an interface `refCount` of 1 and a cache `refCount` of 2 + 0 + 0 = 2. After the retry it expects no unwatched interface, an interface `refCount` of 2 and a cache `refCount` of 2 + 1 + 0 = 3, which matches the literal `3u` already there. Today the counter `unwatchedNetIfs` is not checked at that point.

The dirty queue needs some care. With the cache enabled and everything quiet, the world has taken all nodes off it, so it must be empty. With the cache disabled there is no world to do so, and a node that an instance holds may still be waiting for the next one. I assert the empty queue only while `enabled` is set. In the test where a client outlives a disable, the check then runs with one instance and expects a cache `refCount` of 0 + 0 + 1 = 1.

Consistency alone does not show that the content is right: a cache that missed an interface entirely could still balance its counts. A second check, `expectLikeDirectory`, compares reachable nodes with node entries, and cached interfaces with interface entries including their owners. It also verifies that the health flags are all ones exactly where the health entry is missing. It does not belong in tests that leave an unreadable entry in the directory, because the cache rightly drops such an entry. Both rescan tests do that, so they get the consistency check only.

The new seeded test reuses the `Interruptions` fixture, so it runs with the same seeds and the same queue bound of four. Its steps toggle nodes and interfaces separately, put an interface under any of the three nodes, set health to good, bad or absent, and resync the directory now and then. The step that holds back one delivery thread or waits for idleness is the same in both tests, so I move it into `holdOrWait`. It draws from the generator in the same order as before, and each existing seed keeps its sequence of steps.

For the expected locators I ask the directory and keep no separate model of the steps. Suppose the schedule ends with interface 1 owned by node 3, interface 3 still at node 3, and both healthy. Node 3 must then answer with "10.0.0.1" and "10.0.0.3", and node 1 with nothing unless interface 2 has moved there. The paired toggling of today can never produce that outcome, since each address stays with the node of its own number.

Two limits keep this comparison exact. The locators follow the order in which interfaces were created, which depends on the schedule, so I compare them without regard to order. There are only three interfaces with one address each, so the limit of four locators is never reached and no address can be left out for that reason. I compare locators only for nodes whose entry exists. What an unreachable node keeps in its `locators` is a separate question, and this test should not settle it by accident.

The existing expectations all stay as they are, and the new checks come after a `sim.run()`, when nothing is in progress. The one thing I rely on from outside is that the module follows its own documented counting rules at rest, which the literal counts in these tests already suggest. The header states that rule for `unwatchedNetIfs` as well. A failure names the interface by its UUID string or the node by its slot, so a failing seed should point at the culprit quickly.

@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -53,6 +54,80 @@
     size_t count = 0;
     for (auto *link = head->next; link != head; link = link->next) count++;
     return count;
+  }
+
+  // The nodes in use, found by walking the pool instead of the tree, so that a slot which is
+  // neither in the tree nor on the free list shows up. The tag of a free slot is complemented.
+  std::vector<KARSTResolverNode *> liveNodes() {
+    std::vector<KARSTResolverNode *> nodes;
+    for (uint32_t i = 0; i < KARST_RESOLVER_NODE_POOL_SIZE; i++) {
+      KARSTResolverNode *node = &cache()->nodePool[i];
+      if (node->tag[0] == KARST_RESOLVER_TAG_NODE[0]) nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // Checks the counts, lists and slots of the whole cache against each other, by the rules in
+  // model.h. Call it only when all is quiet: references that last for one refresh or until a last
+  // call are not accounted for. `instances` is the number of clients that the test holds.
+  void expectConsistent(uint64_t instances = 0) {
+    const bool enabled = cache()->enabled != 0;
+    const auto netIfs = cachedNetIfs();
+    uint32_t unwatched = 0;
+    for (auto *found : netIfs) {
+      SCOPED_TRACE(found->uuidString);
+      EXPECT_NE(found->node, nullptr);
+      // One for its place in the cache, one for its health subscription.
+      EXPECT_EQ(found->refCount, found->healthSubInstalled ? 2u : 1u);
+      EXPECT_EQ(found->healthy != 0, found->health.healthFlags == 0);
+      EXPECT_EQ(found->rescanSeen, 0);
+      if (!found->healthSubInstalled) unwatched++;
+    }
+    const std::vector<KARSTResolverNode *> nodes = liveNodes();
+    for (auto *node : nodes) {
+      SCOPED_TRACE("node slot " + std::to_string(node - cache()->nodePool));
+      size_t pointing = 0;
+      for (auto *found : netIfs) {
+        if (found->node == node) pointing++;
+      }
+      EXPECT_EQ(length(&node->netIfList), pointing);
+      const size_t reachable = node->reachable ? 1 : 0;
+      EXPECT_EQ(node->refCount, reachable + pointing + length(&node->instanceList));
+      EXPECT_EQ(node->rescanSeen, 0);
+    }
+    EXPECT_EQ(nodes.size(), cachedNodes());
+    EXPECT_EQ(freeNodes() + nodes.size(), KARST_RESOLVER_NODE_POOL_SIZE);
+    EXPECT_EQ(freeNetIfs() + netIfs.size(), KARST_RESOLVER_NETIF_POOL_SIZE);
+    EXPECT_EQ(cache()->unwatchedNetIfs, unwatched);
+    // The node and the netif subscription, the healths, the instances.
+    EXPECT_EQ(cache()->refCount, (enabled ? 2u : 0u) + (netIfs.size() - unwatched) + instances);
+    // Without a world, a node that an instance holds may wait in the queue for the next one.
+    if (enabled) {
+      EXPECT_EQ(length(&cache()->dirtyNodes), 0u);
+    }
+  }
+
+  // Compares nodes, interfaces and their owners with the directory's entries. It holds for an
+  // enabled cache when all is quiet, every entry can be read and the pools are large enough.
+  void expectLikeDirectory() {
+    size_t reachable = 0;
+    for (auto *node : liveNodes()) {
+      EXPECT_EQ(node->reachable != 0, directory().entry(KARST_TYPE_NODE, node->uuid).has_value());
+      if (node->reachable) reachable++;
+    }
+    EXPECT_EQ(reachable, directory().entries(KARST_TYPE_NODE).size());
+    const auto netIfs = cachedNetIfs();
+    EXPECT_EQ(netIfs.size(), directory().entries(KARST_TYPE_NET_INTERFACE).size());
+    for (auto *found : netIfs) {
+      SCOPED_TRACE(found->uuidString);
+      const auto entry = directory().entry(KARST_TYPE_NET_INTERFACE, found->uuid);
+      ASSERT_TRUE(entry.has_value());
+      ASSERT_NE(found->node, nullptr);
+      EXPECT_EQ(found->node->uuid, entry->owner);
+      // All ones stand for a missing health entry.
+      EXPECT_EQ(found->health.healthFlags != 0xffffffffu,
+                directory().entry(KARST_TYPE_HEALTH_STATUS, found->uuid).has_value());
+    }
   }
 };
 
@@ -106,10 +181,13 @@
     EXPECT_EQ(freeNodes(), KARST_RESOLVER_NODE_POOL_SIZE);
     EXPECT_EQ(freeNetIfs(), KARST_RESOLVER_NETIF_POOL_SIZE);
     EXPECT_EQ(cache()->refCount, 0u);
+    expectConsistent();
     directory().setUsable(true);
     sim.run();
     // Re-enabling learns the node and its interface's locator again from the directory.
     EXPECT_THAT(nodeLocators(2), ElementsAre("10.0.0.2"));
+    expectConsistent();
+    expectLikeDirectory();
   }
 }
 
@@ -126,9 +204,12 @@
   ASSERT_EQ(cachedNodes(), 1u);
   EXPECT_EQ(cachedNode(1)->reachable, 0);
   EXPECT_EQ(cachedNode(1)->dirtyLinks.next, nullptr) << "a disabled cache queues nothing";
+  expectConsistent(1);
   directory().setUsable(true);
   sim.run();
   EXPECT_THAT(addresses(client), ElementsAre("10.0.0.1"));
+  expectConsistent(1);
+  expectLikeDirectory();
   destroy(client);
 }
 
@@ -278,6 +359,16 @@
     directory().entry(entry.type, entry.uuid) ? directory().remove(entry.type, entry.uuid)
                                               : directory().put(entry);
   }
+  // Releases every hold, then either holds back one of the two delivery threads or waits until the
+  // directory is idle.
+  void holdOrWait(std::minstd_rand &random) {
+    sim.releaseAll();
+    if (random() % 2 == 0) {
+      sim.hold("karst-delivery-" + std::to_string(random() % 2));
+    } else {
+      directory().waitUntilIdle();
+    }
+  }
 };
 
 // Entries are snapshotted first so that later steps can put back exactly what was removed. Clients
@@ -310,20 +401,12 @@
       if (what == 0) directory().setUsable(random() % 2 == 0);
       if (what == 1) {
         // A node and its interface are toggled together, so they are present or absent as a pair.
+        // In the next test they come and go apart.
         putOrRemove(nodes[n]);
         putOrRemove(netIfs[n]);
       }
       if (what == 2) putOrRemove(objects[n]);
-      // Releases every hold, then either holds back one of the two delivery threads or waits until
-      // the directory is idle.
-      if (what == 3) {
-        sim.releaseAll();
-        if (random() % 2 == 0) {
-          sim.hold("karst-delivery-" + std::to_string(random() % 2));
-        } else {
-          directory().waitUntilIdle();
-        }
-      }
+      if (what == 3) holdOrWait(random);
     }
     // The source ends with the directory usable, so a final answer is expected.
     directory().setUsable(true);
@@ -333,6 +416,8 @@
   sim.run(); /* the one that is held back comes late */
   sim.releaseAll();
   sim.run();
+  expectConsistent(2 * count);
+  expectLikeDirectory();
   for (uint32_t n = 1; n <= count; n++) {
     const bool nodeIsThere = directory().entry(KARST_TYPE_NODE, nodeUUID(n)).has_value();
     const bool objectIsThere = directory().entry(objectType, objectUUID(n)).has_value();
@@ -345,6 +430,70 @@
     EXPECT_EQ(addresses(ofObjects[n - 1]), expected) << "object " << n;
     destroy(ofNodes[n - 1]);
     destroy(ofObjects[n - 1]);
+  }
+}
+
+// Interfaces come, go, and change owner and health independently of the nodes' entries. The cache
+// itself is compared with the directory, so no client is needed.
+TEST_P(Interruptions, LeaveTheCacheLikeTheDirectory) {
+  constexpr uint32_t count = 3;
+  std::vector<host::Entry> nodes, netIfs, healthy, sick;
+  for (uint32_t n = 1; n <= count; n++) {
+    putHealth(n, 4);
+    sick.push_back(*directory().entry(KARST_TYPE_HEALTH_STATUS, netIfUUID(n)));
+    putSimpleNode(n);
+    healthy.push_back(*directory().entry(KARST_TYPE_HEALTH_STATUS, netIfUUID(n)));
+    nodes.push_back(*directory().entry(KARST_TYPE_NODE, nodeUUID(n)));
+    netIfs.push_back(*directory().entry(KARST_TYPE_NET_INTERFACE, netIfUUID(n)));
+  }
+  start();
+  expectConsistent();
+  expectLikeDirectory();
+  sim.setSwitching(sim::Switching::Random);
+  sim.finish(sim.spawn("source", [&] {
+    std::minstd_rand random(static_cast<uint32_t>(GetParam()));
+    for (int i = 0; i < 80; i++) {
+      // `what` picks one of seven steps; `n` indexes the snapshots, from 0 to count - 1.
+      const uint32_t what = random() % 7, n = random() % count;
+      if (what == 0) directory().setUsable(random() % 2 == 0);
+      if (what == 1) putOrRemove(nodes[n]);
+      if (what == 2) putOrRemove(netIfs[n]);
+      if (what == 3) {
+        // The new owner may be the old one, and its own entry may be missing.
+        netIfs[n].owner = nodes[random() % count].uuid;
+        directory().put(netIfs[n]);
+      }
+      if (what == 4) {
+        const uint32_t health = random() % 3;
+        if (health == 0) directory().remove(KARST_TYPE_HEALTH_STATUS, healthy[n].uuid);
+        if (health == 1) directory().put(healthy[n]);
+        if (health == 2) directory().put(sick[n]);
+      }
+      if (what == 5) directory().resync();
+      if (what == 6) holdOrWait(random);
+    }
+    directory().setUsable(true);
+  }));
+  // As above, a delivery thread that is still held back delivers its events last.
+  sim.run();
+  sim.releaseAll();
+  sim.run();
+  expectConsistent();
+  expectLikeDirectory();
+  for (uint32_t n = 1; n <= count; n++) {
+    if (!directory().entry(KARST_TYPE_NODE, nodeUUID(n))) continue;
+    // Three addresses at most, so the limit of four locators leaves none out. Their order is that
+    // of the interfaces' creation, which depends on the schedule.
+    std::vector<std::string> expected;
+    for (uint32_t other = 1; other <= count; other++) {
+      const auto netIfEntry = directory().entry(KARST_TYPE_NET_INTERFACE, netIfUUID(other));
+      const auto healthEntry = directory().entry(KARST_TYPE_HEALTH_STATUS, netIfUUID(other));
+      if (netIfEntry && netIfEntry->owner == nodeUUID(n) && healthEntry == healthy[other - 1]) {
+        expected.push_back("10.0.0." + std::to_string(other));
+      }
+    }
+    ASSERT_NE(cachedNode(n), nullptr) << "node " << n;
+    EXPECT_THAT(nodeLocators(n), UnorderedElementsAreArray(expected)) << "node " << n;
   }
 }
 
@@ -462,6 +611,7 @@
   EXPECT_EQ(cachedNode(5)->reachable, 1);
   // Rescan marks are cleared on every node that survives the rescan.
   for (uint32_t n : {3, 5}) EXPECT_EQ(cachedNode(n)->rescanSeen, 0);
+  expectConsistent();
 }
 
 // Five more nodes than the pool holds: exactly the pool size is cached, and the rest are left out
@@ -662,11 +812,13 @@
   // reference.
   EXPECT_EQ(netIf(4)->refCount, 1u);
   EXPECT_EQ(cache()->refCount, 2u);
+  expectConsistent(); /* counts the interface as unwatched */
   putNode(3); /* wakes the world */
   sim.run();
   // The next world retries the subscription, and its reference is added.
   EXPECT_EQ(netIf(4)->healthSubInstalled, 1);
   EXPECT_EQ(cache()->refCount, 3u);
+  expectConsistent();
 }
 
 // The same reconciling as for nodes: one netif rescan removes, re-owns, drops the unreadable entry
@@ -691,6 +843,7 @@
   EXPECT_EQ(netIf(4), nullptr);
   EXPECT_EQ(netIf(5)->node, cachedNode(2));
   for (auto *found : cachedNetIfs()) EXPECT_EQ(found->rescanSeen, 0);
+  expectConsistent();
 }
 
 // Three interfaces more than the pool holds; the extras are left out without a log.
@@ -721,6 +874,8 @@
   EXPECT_EQ(cachedNodes(), 39u);
   // Every surviving node shows the last round's version, 39; node 40's removal also holds.
   for (uint32_t n = 1; n <= 39; n++) EXPECT_EQ(cachedNode(n)->majorVersion, 39u);
+  expectConsistent();
+  expectLikeDirectory();
 }
 
 /* ---- Locators -------------------------------------------------------------------------------- */
